Request addresses are put together wrongly when a "#" or "?" already stands in them. If a request's address carries a fragment, its query parameters end up behind the "#", so they are never sent and the server answers a different question. If the configured base address carries a query or a fragment, such as one copied from a browser, the request path lands inside it and the call goes to the wrong page of the server. Parameters should always reach the server, and paths should be appended to the server's own address. Addresses without these parts must resolve as they do today.

The fault is in how `resolve` builds the address, which it does by joining strings. It takes the base address, trims it, strips trailing slashes and appends the request's path. It then encodes the result and appends the query parameters at the very end. Both joins assume that the end of the text is the end of the path or of the query. That assumption fails as soon as a fragment is present, and for the base address it also fails when a query is present.

The query join comes first. With an address ending in `/api/method/x#top` and one parameter `a` with the value `1`, the present lines find no `?` in the encoded text, so they append `?a=1` and produce `/api/method/x#top?a=1`. To a URL parser, everything after the first `#` is the fragment, and HTTP does not send the fragment. The server therefore sees `/api/method/x` without parameters. Nothing fails on our side, because `QUrl::fromEncoded` accepts the text as valid. The caller simply gets the answer to a request it did not make.

There is a second form of the same mistake. The test `encoded.contains('?')` looks at the whole text, so a question mark inside the fragment counts as the start of a query. An address ending in `/x#a?b` with the same parameter becomes `/x#a?b&a=1`, which is again all fragment.

The base address has the matching problem one step earlier. If the configured value is a host followed by `/#login`, it does not end in a slash, so nothing is stripped, and appending `/api/method/x` gives `/#login/api/method/x`. The request goes to `/`, with the real path hidden in the fragment. A base ending in `/?lang=ru` gives `/?lang=ru/api/method/x`, where the path has become part of a query value. In both cases the scheme and host are fine, so the validity check after the join has no reason to object, and a web page may come back where an API answer is expected.

For the query, I put the joining into a helper, `withQuery`, that cuts the encoded address at its first `#`, adds the parameters to the part in front and puts the fragment back. The choice between `?` and `&` then looks only at the part in front of the fragment. The first example becomes `/api/method/x?a=1#top`, and the second becomes `/x?a=1#a?b`. I keep the fragment instead of dropping it, since it does no harm in the returned `QUrl`, and an address without parameters should come back exactly as it does now. When there are no parameters, the helper returns the address untouched.

I considered `QUrl::setQuery` on a parsed URL instead. The present code encodes every key and value completely through `encodeComponent`, then parses the finished text in strict mode. Passing pre-encoded text through another setter raises questions about how `QUrl` treats characters such as `+` and `%` in that mode. Working on the encoded bytes keeps the encoding as it is and changes only the place where the parameters go, which is all that is wrong.

For the base address, a second helper, `serverRoot`, ends the text at the first `?` or `#`, then trims it and strips trailing slashes as before. Both base examples then reduce to the bare host, and the path follows it directly. Rejecting such a base with an error would be the stricter choice, but the server it means is unambiguous, and a query or fragment on it has no meaning for the calls made below it. Merging the base's query into every request would be worse, because it would send parameters that no caller asked for.

Trimming after the cut also handles a blank that stands just before the `?` or `#`. One small consequence is that a base consisting only of a query or a fragment is now empty after the cut. It therefore fails with the "no server address for" text rather than with the later "not a usable server address" one. The exception type is `TransportError::Type::Unknown` in both cases, and the new text describes the situation better.

Ordinary input keeps its result. A base with a trailing slash loses it as before, an existing query is extended with `&`, and several parameters keep their order. The clients of this program are created with a plain server address and build path segments with `encodeComponent`, which turns a literal `#` into `%23`, so an encoded name is never mistaken for a fragment. Since `serverRoot` uses `std::find_if`, the file should include `<algorithm>` itself.

A test should pin the resolved text for a path with a fragment and parameters, for a fragment that contains a question mark, and for an address that already has both a query and a fragment. It should also cover a base with a query, a base with a fragment, and a base with a subpath followed by either, where the subpath must survive. An address with a fragment but no parameters belongs there too, to show that it stays unchanged. All of these can call `resolve` directly and need no server.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <cstring>
 
@@ -107,6 +108,25 @@
     return out;
 }
 
+// Adds parameters to an encoded address: after a query it already has, and always in front of its
+// fragment. What stands behind "#" is never sent, so a parameter there would not reach the server.
+QByteArray withQuery(const QByteArray& address, const QueryParameters& parameters)
+{
+    if (parameters.isEmpty())
+        return address;
+    const qsizetype hash = address.indexOf('#');
+    const QByteArray fragment = hash < 0 ? QByteArray() : address.mid(hash);
+    QByteArray out = hash < 0 ? address : address.left(hash);
+    // Asked of the part before the fragment only: a "?" behind "#" starts no query.
+    char separator = out.contains('?') ? '&' : '?';
+    for (const auto& [key, value] : parameters) {
+        out += separator;
+        out += HttpClient::encodeComponent(key) + '=' + HttpClient::encodeComponent(value);
+        separator = '&';
+    }
+    return out + fragment;
+}
+
 // A body that can be read once. Qt sends a request again on a fresh connection when the first one
 // closes unanswered; for a body it cannot rewind it reports an error instead, so a write the
 // server may already have carried out is never sent twice.
@@ -196,6 +216,21 @@
     return nam;
 }
 
+// The part of a base address that a request's path is appended to: scheme, host and any path of
+// its own, without trailing slashes. A query or a fragment (an address copied from a browser may
+// end in "/#login") is left out: a path appended behind it would become part of it, and the
+// request would go to another page of the server.
+QString serverRoot(const QString& baseUrl)
+{
+    const auto end = std::find_if(baseUrl.cbegin(), baseUrl.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    QString root = baseUrl.left(end - baseUrl.cbegin()).trimmed();
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
+
 }  // namespace
 
 QList<QByteArray> HttpResponse::headerValues(QByteArrayView name) const
@@ -245,24 +280,13 @@
     QString address = request.url;
     const QUrl given(address);
     if (given.scheme().isEmpty()) {
-        QString base = m_options.baseUrl.trimmed();
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
+        const QString base = serverRoot(m_options.baseUrl);
         if (base.isEmpty())
             throw TransportError(TransportError::Type::Unknown, std::nullopt,
                                  QStringLiteral("no server address for ") + address);
         address = base + (address.startsWith(QLatin1Char('/')) ? address : QLatin1Char('/') + address);
     }
-    QByteArray encoded = QUrl(address, QUrl::TolerantMode).toEncoded();
-    if (!request.query.isEmpty()) {
-        QByteArray query;
-        for (const auto& [key, value] : request.query) {
-            if (!query.isEmpty())
-                query += '&';
-            query += encodeComponent(key) + '=' + encodeComponent(value);
-        }
-        encoded += (encoded.contains('?') ? '&' : '?') + query;
-    }
+    const QByteArray encoded = withQuery(QUrl(address, QUrl::TolerantMode).toEncoded(), request.query);
     QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
